The maths tests let several plausible mistakes through. The matrix product case gives -2 for both rows, so exchanged rows would pass. The single-measurement Kalman case checks one state element and no covariance. The local-frame case starts from a point straight above its reference, which says nothing about east and north. Please strengthen the matrix, coordinate, distance, angle, statistics and Kalman checks with values worked out independently, including linear solving, failures with debug messages off, and headings measured across north. Existing checks must stay, and the routines themselves must not change.

The weakness I want to address is that some present checks cannot tell a right result from a nearby wrong one. The product of the 2 x 3 matrix `A` and the column `B` gives -2 in `C[0]` and -2 in `C[1]`. A `Quorin_MatMul` that wrote its rows in the wrong order would pass both assertions. The result also has a single column, so the stride used to walk the second operand is hardly tested.

For the product I take a 3 x 2 matrix holding 7 to 12. Under the present lines the example yields -2 and -2, while the new product yields 58, 64, 139 and 154, four different numbers. Multiplying in the other order gives a 3 x 3 result starting with 39, 54, 69. Between them the two calls use different values for the three dimensions, so an exchanged argument shows up. Multiplying `A` by the identity also checks `Quorin_GetIdentity` in a place where a stray element would be seen.

Factorising and back substitution are exported separately, so a caller may keep the factors and solve for several right-hand sides. I want that use tested directly and not only through inversion. The chosen system has a zero in its top left corner, which forces a row exchange, so the back substitution must honour `index`. For the solution 1, 2, 3 the right-hand side is 7, 6, 8. A second right-hand side, 2, 1, 0, reuses the same factors and must give -1, 0, 2.

I do not assert anything about `parity` or the contents of `index`. The header names them but does not state their convention, and the solutions are what a caller depends on. Pinning the stored factors would also freeze the pivot choice, which is an implementation detail.

The failing matrix calls write messages when the debug flag is raised. The opposite half of that contract is just as useful: with the flag at 0, a refused size and a zero row must both return 0 and write nothing. I set the flag to 0 in that test, so that it does not depend on what ran before it. In the singular case I also call the decomposition directly, because its return value and message should not depend on being reached through `Quorin_InvertMatrix`.

For the coordinates, `up` has the latitude and longitude of `ref` and differs only in height. That point can fix the up component, but it cannot show which horizontal axis is called east. A round trip through both conversions would not settle this either, since the same exchange in both directions cancels out. So I want absolute directions.

At latitude 0 and longitude 0, east is the y axis, north is the z axis and up is the x axis. At longitude 90 degrees, east becomes negative x and up becomes y. At latitude 45 degrees, north and up both mix x and z, with opposite signs on x. An offset of 10, 20, 30 along these axes gives a Cartesian point I can write down, and I check each conversion against it separately. The forward geodetic conversion gets the same treatment at points on the axes, at the south pole and at a height of 1000 m.

The distance check moves a thousandth of a degree north and expects about 111 m. It cannot notice a missing cosine of latitude, because no longitude changes. The same step to the east is about 111.3 m on the equator and about 55.7 m at latitude 60. I keep the existing tolerance of 0.5 m, which allows for a spherical or an ellipsoidal radius, yet is far smaller than the error of dropping the cosine. I also compare the two argument orders, with a tolerance of a millimetre, since the radius is probably taken at one of the points.

The heading table has no input that should come back unchanged in mode 0, and no negative input in that mode that needs more than one turn. I add 0 and 359.5 for the first, and -370 for the second, which must become -10. The header says that modes other than 0 behave alike and that the range includes -180, so 190 in mode 2 and -180 in mode 1 belong in the table too. The second function gets values inside its range and on both sides of a full turn. I leave -540 out, because its result sits on the boundary and adds a question about rounding conventions without much benefit.

For the statistics, the present assertions look at the mean and variance after the loop. A recurrence has an expected value at every step, and the first n integers have mean (n + 1) / 2 and variance (n * n - 1) / 12. After two samples that is 1.5 and 0.25, and after four it is the existing 2.5 and 1.25. A longer random series, compared with a direct two-pass calculation, covers the negative values and accumulated rounding that four small integers cannot.

The Kalman update deserves the most care. With identity covariance, the existing scalar case moves `s[0]` from 0 to 5 and looks no further. If the covariance links the first two elements by 0.5, the same measurement of 10 must also move the second element, to 2.5. The covariance must then shrink to 0.5, 0.25, 0.25 and 0.875 in its upper left block. A filter that ignored the cross terms would pass the present check and fail this one.

In the two-measurement form I use a covariance block of 2, 1, 1, 2 with unit measurement noise. The innovation covariance is then 3, 1, 1, 3 and the gain block is 5, 1, 1, 5 divided by 8. Measurements of 8 and 16 give a state of 7 and 11, and because the noise is the identity, the updated covariance block equals the gain block. In these cases I pass zero process noise and a time step of zero, so the expected numbers depend on the update alone and not on an assumed noise model.

Angle handling needs a case where the short way round goes backwards. A heading of 3 with a measurement of 359 has an innovation of -4, and half of it gives 1. With angle handling off, the same inputs give 181, so the pair shows that the flag makes the difference. I avoid results just below 0, because the lines I rely on do not settle whether the filter reports 359 or -1 there. A last case passes real measurements with `update` at 0 in both forms and expects only the prediction, 11 and 1.

Many of these results are short arrays, so I put the element-wise comparison in one small helper that takes a tolerance and names the failing index. Exact comparison stays where the inputs are small integers. Nothing existing is loosened or dropped, and no routine changes. If one of the new checks were to fail, it should be read as a question about the routine's convention before any expected value is altered.

@@ -21,6 +21,12 @@
 using posfusion::test::LogLines;
 
 constexpr double kPi = 3.141592653589793;
+
+// Compares as many elements as want holds; a failure names the index.
+void ExpectAllNear(const double* got, const std::vector<double>& want, double tolerance) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
 
 // The flag is global, so TearDown lowers it again even after a failed assertion, and later tests
 // start with it off.
@@ -39,6 +45,18 @@
   Quorin_MatMul(C, 2, 3, A, 1, B);
   EXPECT_DOUBLE_EQ(C[0], -2);
   EXPECT_DOUBLE_EQ(C[1], -2);
+  // Several columns and different values everywhere, so exchanged rows, columns or dimensions show.
+  const double B2[6] = {7, 8, 9, 10, 11, 12};
+  double D[4], E[9];
+  Quorin_MatMul(D, 2, 3, A, 2, B2);
+  EXPECT_EQ(std::vector<double>(D, D + 4), (std::vector<double>{58, 64, 139, 154}));
+  Quorin_MatMul(E, 3, 2, B2, 3, A);
+  EXPECT_EQ(std::vector<double>(E, E + 9),
+            (std::vector<double>{39, 54, 69, 49, 68, 87, 59, 82, 105}));
+  double I3[9], AI[6];
+  Quorin_GetIdentity(I3, 3);
+  Quorin_MatMul(AI, 2, 3, A, 3, I3);
+  EXPECT_EQ(std::vector<double>(AI, AI + 6), std::vector<double>(A, A + 6));
   double T[6];
   Quorin_MatTranspose(T, 2, 3, A);
   EXPECT_EQ(std::vector<double>(T, T + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
@@ -71,6 +89,32 @@
   }
 }
 
+TEST(QuorinMatrix, FactorsSolveSeveralRightHandSides) {
+  // The zero in the corner can't serve as a pivot, so rows are exchanged and the solution is right
+  // only if the back substitution follows index.
+  double LU[9] = {0, 2, 1, 1, 1, 1, 4, -1, 2};
+  int index[3];
+  double parity;
+  ASSERT_EQ(Quorin_l_u_decomp(3, LU, index, &parity), 1);
+  double b[3] = {7, 6, 8};
+  Quorin_l_u_bak_sub(3, LU, index, b);
+  ExpectAllNear(b, {1, 2, 3}, 1e-12);
+  // The factors serve a second right-hand side.
+  double c[3] = {2, 1, 0};
+  Quorin_l_u_bak_sub(3, LU, index, c);
+  ExpectAllNear(c, {-1, 0, 2}, 1e-12);
+}
+
+TEST(QuorinMatrix, FailuresAreSilentWithDebugOff) {
+  g_bEnableDebugMsg = 0;  // whatever ran before
+  LogLines log;
+  std::vector<double> A(21 * 21, 1.0), Y(21 * 21, 7.0);
+  EXPECT_EQ(Quorin_InvertMatrix(21, A.data(), Y.data()), 0);
+  double Z[4] = {0, 0, 1, 2}, W[4] = {3, 3, 3, 3};
+  EXPECT_EQ(Quorin_InvertMatrix(2, Z, W), 0);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(DebugOn, TooLargeMatrixWritesFourLinesAndLeavesY) {
   LogLines log;
   // The 7.0 filler shows that a refused call leaves Y alone.
@@ -102,6 +146,13 @@
   for (double v : Y) EXPECT_EQ(v, 3.0);
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].text, "[QUORIN] Singular matrix in L_U_DECOMP\n");
+  // Called directly, the decomposition refuses a row of zeros and reports it as well.
+  log.clear();
+  double D[4] = {2, 1, 0, 0};
+  int index[2];
+  double parity;
+  EXPECT_EQ(Quorin_l_u_decomp(2, D, index, &parity), 0);
+  EXPECT_EQ(log.Count("[QUORIN] Singular matrix in L_U_DECOMP\n"), 1);
   // A zero pivot met during elimination is patched and the work goes on.
   double B[4] = {1, 1, 1, 1}, Z[4];
   EXPECT_EQ(Quorin_InvertMatrix(2, B, Z), 1);
@@ -145,6 +196,47 @@
   }
 }
 
+TEST(QuorinCoordinates, CartesianAxes) {
+  struct Row {
+    double llh[3];
+    std::vector<double> xyz;
+  };
+  const double a = 6378137.0, b = 6356752.3142;  // semi-major and semi-minor axis
+  for (const Row& r : {Row{{0, kPi / 2, 0}, {0, a, 0}}, Row{{0, kPi, 0}, {-a, 0, 0}},
+                       Row{{0, -kPi / 2, 0}, {0, -a, 0}}, Row{{-kPi / 2, 0, 0}, {0, 0, -b}},
+                       Row{{0, 0, 1000}, {a + 1000, 0, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << r.llh[0] << ", " << r.llh[1] << ", " << r.llh[2]);
+    double xyz[3];
+    Quorin_LLH2XYZ(xyz, r.llh);
+    ExpectAllNear(xyz, r.xyz, 1e-4);
+  }
+}
+
+TEST(QuorinCoordinates, LocalFrameAxes) {
+  struct Row {
+    double lat, lon;
+    std::vector<double> east, north, up;
+  };
+  const double s = std::sqrt(0.5);
+  // Each direction is checked against unit vectors worked out by hand; a round trip would not
+  // notice east and north exchanged in both conversions.
+  for (const Row& r : {Row{0, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                       Row{0, kPi / 2, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                       Row{kPi / 4, 0, {0, 1, 0}, {-s, 0, s}, {s, 0, s}}}) {
+    SCOPED_TRACE(::testing::Message() << r.lat << ", " << r.lon);
+    const double llh[3] = {r.lat, r.lon, 0}, offset[3] = {10, 20, 30};
+    double ref[3], xyz[3], enu[3];
+    Quorin_LLH2XYZ(ref, llh);
+    std::vector<double> want(3);
+    for (int i = 0; i < 3; ++i)
+      want[i] = ref[i] + 10 * r.east[i] + 20 * r.north[i] + 30 * r.up[i];
+    Quorin_ENU2XYZ(xyz, offset, ref);
+    ExpectAllNear(xyz, want, 1e-6);
+    Quorin_XYZ2ENU(enu, want.data(), ref);
+    ExpectAllNear(enu, {10, 20, 30}, 1e-6);
+  }
+}
+
 TEST(QuorinCoordinates, LocalFrameAndDistance) {
   const double ref[3] = {0.6544984694978736, 2.2165681500327987, 50};  // 37.5 N, 127 E
   const double up[3] = {ref[0], ref[1], 150};
@@ -169,6 +261,12 @@
   EXPECT_NEAR(Quorin_CalcTwoPointDistant(a, b), 0, 1e-6);
   const double c[3] = {37.501, 127.0, 0};  // a thousandth of a degree north
   EXPECT_NEAR(Quorin_CalcTwoPointDistant(a, c), 111.0, 0.5);
+  EXPECT_NEAR(Quorin_CalcTwoPointDistant(c, a), Quorin_CalcTwoPointDistant(a, c), 1e-3);
+  // The same step to the east shrinks with the cosine of the latitude, to one half at 60 degrees.
+  const double d[3] = {0, 10, 0}, e[3] = {0, 10.001, 0};
+  EXPECT_NEAR(Quorin_CalcTwoPointDistant(d, e), 111.3, 0.5);
+  const double f[3] = {60, 10, 0}, g[3] = {60, 10.001, 0};
+  EXPECT_NEAR(Quorin_CalcTwoPointDistant(f, g), 55.7, 0.5);
 }
 
 TEST(QuorinAngles, WrappingTables) {
@@ -178,9 +276,11 @@
     double out;
   };
   // Mode 0 aims at 0 up to 360 and mode 1 at -180 up to 180. At most one turn is removed, so 730
-  // becomes 370.
+  // becomes 370. Modes other than 0 act like mode 1.
   for (const Row& r : {Row{370, 0, 10}, Row{-10, 0, 350}, Row{730, 0, 370}, Row{360, 0, 0},
-                       Row{190, 1, -170}, Row{-190, 1, 170}, Row{180, 1, 180}}) {
+                       Row{0, 0, 0}, Row{359.5, 0, 359.5}, Row{-360, 0, 0}, Row{-370, 0, -10},
+                       Row{190, 1, -170}, Row{-190, 1, 170}, Row{180, 1, 180}, Row{-180, 1, -180},
+                       Row{550, 1, 190}, Row{-550, 1, -190}, Row{190, 2, -170}}) {
     double a = r.in;
     Quorin_AdjustHeadingRange(&a, r.mode);
     EXPECT_DOUBLE_EQ(a, r.out) << r.in << " mode " << r.mode;
@@ -194,7 +294,15 @@
                                                                {-541, 179},
                                                                {181, -179},
                                                                {720, 0},
-                                                               {-800, -800}}) {
+                                                               {-800, -800},
+                                                               {0, 0},
+                                                               {180, 180},
+                                                               {-179, -179},
+                                                               {190, -170},
+                                                               {-190, 170},
+                                                               {360, 0},
+                                                               {-360, 0},
+                                                               {541, -179}}) {
     EXPECT_DOUBLE_EQ(Quorin_AdjustAtan2Range(in), out) << in;
   }
 }
@@ -207,12 +315,38 @@
     // including it.
     Quorin_RunningAverageVariance(&m, &v, xs[i], static_cast<uint16_t>(i));
     Quorin_CalcMean(&m2, &v2, xs[i], i + 1);
+    // The integers 1 to n have mean (n + 1) / 2 and variance (n * n - 1) / 12.
+    const double n = i + 1;
+    EXPECT_NEAR(m, (n + 1) / 2, 1e-12) << i;
+    EXPECT_NEAR(v, (n * n - 1) / 12, 1e-12) << i;
+    EXPECT_NEAR(m2, (n + 1) / 2, 1e-12) << i;
+    EXPECT_NEAR(v2, (n * n - 1) / 12, 1e-12) << i;
   }
   EXPECT_DOUBLE_EQ(m, 2.5);
   // The variance divides by the sample count: (2.25 + 0.25 + 0.25 + 2.25) / 4 = 1.25.
   EXPECT_DOUBLE_EQ(v, 1.25);
   EXPECT_DOUBLE_EQ(m2, 2.5);
   EXPECT_NEAR(v2, 1.25, 1e-12);
+}
+
+TEST(QuorinStatistics, LongSeriesMatchesDirectCalculation) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-50, 50);
+  std::vector<double> xs(500);
+  for (double& x : xs) x = u(rng);
+  double mean = 0, variance = 0;
+  for (double x : xs) mean += x / xs.size();
+  for (double x : xs) variance += (x - mean) * (x - mean) / xs.size();
+
+  double m = 0, v = 0, m2 = 0, v2 = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    Quorin_RunningAverageVariance(&m, &v, xs[i], static_cast<uint16_t>(i));
+    Quorin_CalcMean(&m2, &v2, xs[i], static_cast<int>(i) + 1);
+  }
+  EXPECT_NEAR(m, mean, 1e-9);
+  EXPECT_NEAR(v, variance, 1e-9);
+  EXPECT_NEAR(m2, mean, 1e-9);
+  EXPECT_NEAR(v2, variance, 1e-9);
 }
 
 TEST(QuorinKalman, PredictionAndAngleHandling) {
@@ -250,6 +384,53 @@
   EXPECT_DOUBLE_EQ(s[0], 5);
 }
 
+// No process noise and no time step here, so the expected values depend on the update alone.
+TEST(QuorinKalman, UpdateUsesAndShrinksTheCovariance) {
+  // Measuring the first element also moves the second, which is correlated with it: the gain is
+  // {1, 0.5, 0} / (1 + 1).
+  const double H1[3] = {1, 0, 0}, R1[1] = {1}, z1[1] = {10};
+  double x[3] = {0, 0, 0}, P[9] = {1, 0.5, 0, 0.5, 1, 0, 0, 0, 1};
+  Quorin_KalmanFilter(x, P, 0, H1, R1, 0.0, z1, 1, 2, 0);
+  ExpectAllNear(x, {5, 2.5, 0}, 1e-12);
+  ExpectAllNear(P, {0.5, 0.25, 0, 0.25, 0.875, 0, 0, 0, 1}, 1e-12);
+
+  // The innovation covariance is {3, 1, 1, 3}, the gain {5, 1, 1, 5} / 8. With R the identity the
+  // updated covariance equals the gain.
+  const double H[6] = {1, 0, 0, 0, 1, 0}, R[4] = {1, 0, 0, 1}, z[2] = {8, 16};
+  double y[3] = {0, 0, 0}, Q[9] = {2, 1, 0, 1, 2, 0, 0, 0, 1};
+  Quorin_KalmanFilter(y, Q, 0, H, R, 0.0, z, 1, 1, 0);
+  ExpectAllNear(y, {7, 11, 0}, 1e-12);
+  ExpectAllNear(Q, {0.625, 0.125, 0, 0.125, 0.625, 0, 0, 0, 1}, 1e-12);
+}
+
+TEST(QuorinKalman, HeadingTurnsTheShorterWay) {
+  struct Row {
+    double heading, measured;
+    int angle;
+    double out;
+  };
+  const double H[6] = {1, 0, 0, 0, 1, 0}, R[4] = {1, 0, 0, 1};
+  // The gain is one half. Without angle handling the plain difference counts.
+  for (const Row& r : {Row{3, 359, 1, 1}, Row{80, 90, 1, 85}, Row{3, 359, 0, 181},
+                       Row{359, 1, 0, 180}}) {
+    double x[3] = {r.heading, 0, 0}, P[9];
+    Quorin_GetIdentity(P, 3);
+    const double z[2] = {r.measured, 0};
+    Quorin_KalmanFilter(x, P, 0, H, R, 0.0, z, 1, 1, r.angle);
+    EXPECT_NEAR(x[0], r.out, 1e-9) << r.heading << " to " << r.measured << " angle " << r.angle;
+  }
+}
+
+TEST(QuorinKalman, MeasurementIsIgnoredWithoutUpdate) {
+  const double H[6] = {1, 0, 0, 0, 1, 0}, R[4] = {1, 0, 0, 1}, z[2] = {50, 50};
+  for (int kind : {1, 2}) {
+    double x[3] = {10, 1, 0}, P[9];
+    Quorin_GetIdentity(P, 3);
+    Quorin_KalmanFilter(x, P, 0, H, R, 1.0, z, 0, kind, 0);
+    ExpectAllNear(x, {11, 1, 0}, 1e-12);
+  }
+}
+
 TEST(QuorinKalman, SingularInnovationSkipsTheUpdate) {
   // With P, the process noise and R all zero, the innovation covariance is zero and can't be
   // inverted. Measurements of 50 lie far from the prediction, so an update that slipped through
